Two faults can leave the incoming-call icon out of the player's reach. If the call panel hides while the icon is being dragged, releasing it leaves the icon faint and letting pointers through, so it cannot be pressed when the panel shows again and that call cannot be answered. Also, the drag limits assume a centred pivot and no local scale or rotation, so any other icon can be pushed partly outside its area or stopped short of an edge. A released icon should be solid and pressable whether or not the drag answers, and the limits should fit the icon's real outline.

I start with the end of a drag. `onBeginDrag` sets the canvas group to `kDraggedAlpha` and turns `blocksRaycasts` off. `onEndDrag` is where both are put back, but it does so only after a long early return. That return is taken when the hub is missing, when `CallPanel` is missing, or when the panel is not active in the hierarchy. In those cases the gesture is over and the icon still looks and behaves as if a finger held it.

The faint look is the smaller half of the problem. With `blocksRaycasts` off, the next press should pass through the icon and land on whatever lies under it, probably the panel. `onIcon` requires `rawPointerPress` to be the icon or something below it, so the begin, drag and end handlers all ignore that press. The component is then waiting for a drag that can no longer start, and a call that shows later stays unanswered.

A concrete sequence shows it. The player drags the icon, so alpha is 0.6 and `blocksRaycasts` is false. The panel hides, and then the finger lifts. Under the present lines `activeInHierarchy()` is false, the handler returns, and the group keeps 0.6 and false. Under the new lines the group goes to 1.0 and true first, and only then does the handler find that no call is showing and return. `isDragged` stays false in both versions, so the icon may still answer a later call.

The cause is that one condition guards two different things. Letting go of the icon belongs to the gesture, while answering belongs to the call. I therefore split the condition. An already answered call or a press off the icon still returns at once. Otherwise the icon is released, and after that the hub and the panel decide whether there is a call to answer.

I keep `isDragged` in the first check, ahead of the release. Once the call is answered, `onBeginDrag` refuses to start a new hold, and the answering drag has already released the icon, so there is nothing left to restore. If two fingers hold the icon and one of them answers, the other finger's end still does nothing, which protects the saved volume exactly as the existing comment describes.

Holding and releasing are two sides of the same pair of settings, so I put them in one helper, `setIconHeld`, which takes the group and a flag. Both handlers call it, and a missing canvas group is still tolerated. I considered restoring the group from the physics step whenever the panel is hidden, but that would be a second owner for state that the drag handlers already own. The end of the drag is the moment the hold is really over.

The hint image is a deliberate exception. `onBeginDrag` hides `TutCallImage`, and I do not show it again after an unanswered release. The handler does not record whether the hint was visible when the drag began, so switching it on could display it for a call that never had one. The icon itself is what has to stay usable.

The second fault is in `onDrag`. It takes half of `rect().size()` and uses it as the margin on both sides of the icon's local position. That position is the pivot, as the `RectTransform` header states, so half the size is the right margin only when the pivot is the centre. The size is also in the icon's own units, so a local scale or rotation is left out entirely.

Take an area 400 wide with a centred pivot, so its x runs from -200 to 200, and an icon 100 wide with its pivot at the left edge. The present limits are -150 and 150. A drag towards 180 stops at 150, where the icon covers 150 to 250 and hangs 50 units outside. On the other side it stops at -150, 50 units short of the edge. With the new lines the icon reaches from 0 to 100 around its position, the limits become -200 and 100, and it touches both edges exactly.

Scale goes wrong in a similar way. The same icon with a centred pivot and a local scale of 1.5 covers 75 units on each side, yet the present limits are still -150 and 150, so 25 units can leave the area. The new limits are -125 and 125. For a centred, unscaled and unrotated icon the reach is 50 on each side, and both versions give -150 and 150, so the ordinary layout keeps its limits.

To get the reach I run the four local corners through the icon's local scale and rotation and take the smallest and largest x and y. Working in the parent's units matches the local position being clamped. Correcting `half` by the pivot alone would have been shorter, but it would still ignore scale and rotation. For the area I use `ParentReact->rect()` directly, because taking its corners to world space and back only arrives at the same local rectangle with extra rounding. This relies on `ParentReact` being the icon's direct parent, which is how the header describes it.

The clamp itself stays as it is, with the lower bound tested first. An icon 500 wide with a centred pivot in the 400 wide area gets a lower limit of 50 and an upper limit of -50, and a wanted position of 0 gives 50 under both versions. The conversion of pointer movement by the canvas scale factor is also unchanged, as is writing z as 0. No signature changes, so the text animation's call to `EndTalking` is unaffected.

A test for the release should begin a drag, hide the panel, end the drag, and expect alpha 1, raycasts blocked and `answered()` false. It should then show the panel, drag again and expect the call to be answered. For the limits, I would drag far past each edge with an edge pivot, with a scaled icon and with one turned by 90 degrees, and check that the icon's corners stay within the area up to a small tolerance. A centred icon belongs beside them to pin the limits that must not move.

@@ -14,10 +14,20 @@
 #include "packages/character/melee_input.h"
 #include "packages/character/third_person_controller.h"
 
+#include <glm/glm.hpp>
+
 namespace {
 
 void setActive(const engine::Ref<engine::GameObject>& object, bool active) {
     if (object) object->setActive(active);
+}
+
+// A held icon is faint and lets pointers through to what lies under it; a released one is solid
+// and can be pressed.
+void setIconHeld(const engine::Ref<engine::CanvasGroup>& group, bool held) {
+    if (!group) return;
+    group->setAlpha(held ? Call_Icon_Drag::kDraggedAlpha : 1.0f);
+    group->blocksRaycasts = !held;
 }
 
 // The melee-input and head-tracking parts of the character and the controller itself.
@@ -28,12 +38,47 @@
     character.setEnabled(enabled);
 }
 
+// The box around a UI element, relative to the element's own position.
+struct Extent {
+    glm::vec2 min;
+    glm::vec2 max;
+};
+
+// How far the icon reaches from its position, in its parent's units. The position is the pivot,
+// which need not be the centre, and the local scale and rotation shape the box as well.
+Extent extentOf(const engine::RectTransform& icon) {
+    const engine::Transform& pose = icon.transform();
+    const auto toParent = [&pose](const glm::vec3& corner) {
+        return glm::vec2(pose.localRotation() * (pose.localScale() * corner));
+    };
+    const auto corners = icon.getLocalCorners();
+    Extent extent{toParent(corners[0]), toParent(corners[0])};
+    for (const glm::vec3& corner : corners) {
+        const glm::vec2 reach = toParent(corner);
+        extent.min = glm::min(extent.min, reach);
+        extent.max = glm::max(extent.max, reach);
+    }
+    return extent;
+}
+
 // Below the lower bound gives the lower bound, above the upper bound the upper one (tested in
 // that order, so an icon larger than its area follows the same rule).
 float clampToArea(float value, float lower, float upper) {
     if (value < lower) return lower;
     if (value > upper) return upper;
     return value;
+}
+
+// `wanted`, moved as far as needed to bring the whole extent inside the area's rectangle.
+glm::vec2 keepInside(const glm::vec2& wanted, const Extent& extent, const engine::UiRect& area) {
+    const glm::vec2 lower = area.min() - extent.min;
+    const glm::vec2 upper = area.max() - extent.max;
+    return {clampToArea(wanted.x, lower.x, upper.x), clampToArea(wanted.y, lower.y, upper.y)};
+}
+
+// The incoming call is on the screen.
+bool callShows(const GameManager& hub) {
+    return hub.CallPanel && hub.CallPanel->activeInHierarchy();
 }
 
 engine::Ref<engine::GameObject> friendsPhone(const GameManager& hub) {
@@ -49,10 +94,7 @@
 
 void Call_Icon_Drag::onBeginDrag(engine::PointerEventData& eventData) {
     if (isDragged || !onIcon(eventData)) return;
-    if (canvasGroup) {
-        canvasGroup->setAlpha(kDraggedAlpha);
-        canvasGroup->blocksRaycasts = false;
-    }
+    setIconHeld(canvasGroup, true);
     if (GameManager* hub = GameManager::_instance.get()) setActive(hub->TutCallImage, false);
 }
 
@@ -60,25 +102,20 @@
     if (!canvas || !ParentReact || !rectTransform || !onIcon(eventData)) return;
     engine::Transform& icon = rectTransform->transform();
     const glm::vec2 candidate = glm::vec2(icon.localPosition()) + eventData.delta / canvas->scaleFactor();
-    // The bounds in the area's own space; the icon's half size keeps all of it inside.
-    const auto corners = ParentReact->getWorldCorners();
-    const glm::vec3 lowerLeft = ParentReact->transform().inverseTransformPoint(corners[0]);
-    const glm::vec3 upperRight = ParentReact->transform().inverseTransformPoint(corners[2]);
-    const glm::vec2 half = rectTransform->rect().size() * 0.5f;
-    icon.setLocalPosition({clampToArea(candidate.x, lowerLeft.x + half.x, upperRight.x - half.x),
-                           clampToArea(candidate.y, lowerLeft.y + half.y, upperRight.y - half.y), 0.0f});
+    // The bounds in the area's own space; the icon's extent keeps all of it inside.
+    const glm::vec2 kept = keepInside(candidate, extentOf(*rectTransform), ParentReact->rect());
+    icon.setLocalPosition({kept.x, kept.y, 0.0f});
 }
 
 void Call_Icon_Drag::onEndDrag(engine::PointerEventData& eventData) {
+    // One answer: a second one would save the full call volume over the player's own.
+    if (isDragged || !onIcon(eventData)) return;
+    // The hold ends with the gesture, also when nothing is answered: an icon that still let
+    // pointers through could not be pressed when the panel shows again.
+    setIconHeld(canvasGroup, false);
     GameManager* hub = GameManager::_instance.get();
-    // One answer, and only to a call that is showing: a second one would save the full call
-    // volume over the player's own.
-    if (isDragged || !onIcon(eventData) || !hub || !hub->CallPanel || !hub->CallPanel->activeInHierarchy()) return;
+    if (!hub || !callShows(*hub)) return;  // no call to answer
     isDragged = true;
-    if (canvasGroup) {
-        canvasGroup->setAlpha(1.0f);
-        canvasGroup->blocksRaycasts = true;
-    }
     if (hub->CharacterAnim) ExitLayer = hub->CharacterAnim->getLayerIndex("CharacterTalking");
     if (SoundManager* sound = SoundManager::Instance(); sound && sound->sfxAudioSource) {
         hub->AudioSourceValueBeforeSound = sound->sfxAudioSource->volume();
